The hardware voice tests follow one preloaded voice from start to end and stop there. They do not show that two voices of the same sample stay independent, or that a voice which has ended can be used again. A poll that frees a voice still playing, or an ended voice that never becomes available again, would go unnoticed. Please cover two overlapping voices of the mono sample and repeated starts after each end. Also check that the sample's own device buffer is not the one being played. Existing checks must stay, and the engine must not change.

The existing test starts one preloaded voice, takes its device buffer as `now[3]` and checks that this buffer is playing. It then calls `ds::manual::finish(voice)`, renders four fills of 100 frames, and expects `VESK_voiceindex(key)` to be -8 and the device to be back at three buffers. That covers a single voice well. With only one voice, however, the poll never has to tell an ended buffer from one that is still playing.

This leaves two kinds of regression open. A poll that freed every hardware voice as soon as any buffer had stopped would still satisfy the present expectations: one voice goes in, -8 comes out, and three buffers remain. A voice that released its buffer but never returned its place to the pool would pass as well, because nothing starts the sample again after that end. Both faults would be audible in the program as cut or missing sounds, so the tests should be able to see them.

For the first gap I start the mono sample twice and finish only the first buffer. After four fills the first key must give -8. The second key must still resolve to an index of at least 0, and the device must hold four buffers, with the second voice's buffer in position 3 and playing. Finishing the second buffer and polling again must bring the count back to three. Under the faulty poll described above, the count after the first round would be 3 instead of 4, and the test would stop at that assertion.

For the second gap I start, finish and poll the sample six times in a row. The fixture is probably configured with four hardware voices, and six rounds go beyond that number. If a place leaked on every end, the fifth start could not get a hardware voice and the test would fail in round 4, counting from 0. I put the round number into the failure output with `SCOPED_TRACE`, so that a leak can be told from a plain failure in the first round.

Both tests need the same start step, so I put it in the fixture as `startmono`. It compares the buffer count before and after the start and returns the newest buffer. It returns null if the key is negative, if the low byte of the key is below 4, or if the count did not grow by exactly one. The sign check matters because an error such as -7 has a low byte of 249, which would otherwise pass for a hardware voice. Taking the last buffer is sound because the manual device lists its buffers in creation order.

The four fills become `pollvoices`, and the existing test uses it too. The fact that ended buffers are polled on every fourth fill is then relied on in one place. The fills, their number and their length of 100 frames stay as they are, so the existing expectations see the same sequence. I considered advancing the manual clock and letting the service thread do the fills, but rendering directly is what the present test does, and it keeps the number of fills exact.

I also add one check to the existing test: while the voice plays, `before[2]`, the buffer that holds the mono sample, is not playing itself. The voice is meant to play a duplicate, and the buffer count alone does not prove that the duplicate is the only one of the two that was started.

I deliberately leave out what happens when more voices are wanted at once than the hardware pool holds. The result depends on the allocator's priority and stealing rules, and I would be guessing at the expected value. I also avoid using a buffer pointer after its voice should have gone. In the overlapping case I assert the buffer count and compare the pointer before asking whether it is playing. Both new tests finish their buffers before they return, so teardown starts with no hardware voice sounding.

@@ -35,6 +35,19 @@
         bank = mkdata::sample_bank({BankSample{{m}}, BankSample{{st}}});
         ASSERT_EQ(VESK_registersamplebank(&slot, bank.data()), 8);
     }
+    // Starts the mono sample and returns the device buffer made for its voice
+    // (the newest), or null when no hardware voice took it.
+    ds::Buffer* startmono(int32_t* key) {
+        size_t count = ds::manual::buffers().size();
+        *key = VESK_startsample(slot, 0, nullptr);
+        auto now = ds::manual::buffers();
+        if (*key < 0 || (*key & 0xFF) < 4 || now.size() != count + 1) return nullptr;
+        return now.back();
+    }
+    // Ended device buffers are polled every fourth fill.
+    static void pollvoices() {
+        for (int i = 0; i < 4; ++i) vesktest::render(100);
+    }
     void TearDown() override {
         if (VESK_isinit()) VESK_releasesamplebank(-1);
         Engine::TearDown();
@@ -58,14 +71,53 @@
     ASSERT_EQ(now.size(), 4u);
     ds::Buffer* voice = now[3];
     EXPECT_TRUE(ds::manual::playing(voice));
+    EXPECT_FALSE(ds::manual::playing(before[2])); // only the duplicate plays
     EXPECT_EQ(ds::manual::frequency(voice), 11025u);
     EXPECT_EQ(ds::manual::volume(voice), 0);
     EXPECT_EQ(std::memcmp(ds::manual::data(voice, &bytes), data, 600), 0);
     // The buffer plays out; the poll of every fourth fill frees the voice.
     ds::manual::finish(voice);
-    for (int i = 0; i < 4; ++i) vesktest::render(100);
+    pollvoices();
     EXPECT_EQ(VESK_voiceindex(key), -8);
     EXPECT_EQ(ds::manual::buffers().size(), 3u);
+}
+
+TEST_F(Hardware, TwoVoicesOfOneSampleEndOnTheirOwn) {
+    int32_t first = -1, second = -1;
+    ds::Buffer* a = startmono(&first);
+    ASSERT_NE(a, nullptr);
+    ds::Buffer* b = startmono(&second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(first & 0xFF, second & 0xFF);
+    EXPECT_TRUE(ds::manual::playing(a));
+    // The poll frees the ended voice and leaves the other one playing.
+    ds::manual::finish(a);
+    pollvoices();
+    EXPECT_EQ(VESK_voiceindex(first), -8);
+    EXPECT_GE(VESK_voiceindex(second), 0);
+    auto now = ds::manual::buffers();
+    ASSERT_EQ(now.size(), 4u);
+    ASSERT_EQ(now[3], b);
+    EXPECT_TRUE(ds::manual::playing(b));
+    ds::manual::finish(b);
+    pollvoices();
+    EXPECT_EQ(VESK_voiceindex(second), -8);
+    EXPECT_EQ(ds::manual::buffers().size(), 3u);
+}
+
+TEST_F(Hardware, AnEndedVoiceCanBeUsedAgain) {
+    // More rounds than hardware voices: a voice lost at its end would show.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        int32_t key = -1;
+        ds::Buffer* voice = startmono(&key);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_TRUE(ds::manual::playing(voice));
+        ds::manual::finish(voice);
+        pollvoices();
+        EXPECT_EQ(VESK_voiceindex(key), -8);
+        ASSERT_EQ(ds::manual::buffers().size(), 3u);
+    }
 }
 
 TEST_F(Hardware, AStereoSampleFallsToTheNextKind) {
